The argument rules table parses each command line once, exactly as the row spells it. The file names must be the last one or two arguments, so options placed in front of a row's arguments should not change its outcome. Today that is checked only where a row happens to include such options itself. Please have every row also checked with options between the program name and the rest: a plain switch, an option with an attached value, a long option, and all three together. The row's expectations must hold unchanged, and a failure must show the command line that was actually parsed.

The loop over cases calls ParseArguments once per row, with c.args exactly as written, and compares the result with the row. The action is compared for every row, while the names and flags are compared only when the row expects ArgAction::kRun. Each row therefore covers one argument list and says nothing about the same command line with a few switches in front of it.

That matters because of how the rules are laid down. The header states that the file names must be the last one or two arguments, and that -h, --help and --version count anywhere in the list. It follows that an option right after the program name should leave any row's outcome alone. A parser that counted arguments from the front, or that compared the list's length with a fixed number, could still satisfy a row as written and go wrong once options precede it.

I could write the extra command lines out as further rows, but that would multiply the table and repeat each row's expectations by hand. The rule applies to the whole table, so I prefer to derive the variants from the rows. A new row then gets the same coverage without anyone having to remember it, and the expected values stay in one place.

The comparison has to run on an argument list that may differ from c.args, so I move the loop body into a helper, ExpectRow, which takes the row and the list to parse. It keeps the same six expectations and the same early exit for actions other than kRun, now as a return instead of a continue. The text for a failure must be built from the list passed in. If it still used c.args, a failing variant would print the row as written and hide the option that caused the failure. The reported source line is inside the helper, but the quoted arguments already identify the case.

A second helper, WithLeadingOptions, copies the list and inserts the options directly after the program name. It inserts at begin() + 1, which needs at least one element. The shortest row is the one that holds only orvane20, and there begin() + 1 equals end(), so the insertion simply appends. Element 0 must stay first, because ArgList reserves it for the program name and the lookups start after it.

For the options I take -v, -o5 and --test, each alone and then all three as a group. They differ in form: a short switch, a short option with an attached number, and a long option. The group catches a parser that tolerates just one leading option. I leave -h, --help and --version out of these lists, because the header gives them an effect anywhere, so they would rightly change the action.

Take the row with only orvane20, which expects kUsage. At present it is parsed once, as 'orvane20'. With the new loop it is also parsed as 'orvane20' '-v', which the next row already expects to be kUsage, and then with the other three option lists, so it gets five parses in total. The row a.als --test, also kUsage, gets variants such as 'orvane20' '-o5' 'a.als' '--test'. An option is still in last place there, which the comment above the test calls a usage error, so the expectation holds.

The usage rows deserve the same treatment as the run rows, since an added option supplies no file name and cannot turn a usage error into a run. For rows that expect a run, the helper also compares input, output, singleFile and both stream flags, so an option mistaken for a name would show up there. The comment at the top describes what happens to each row, so it has to mention the repeated runs as well. The rows themselves need no change, and the parse of each row as written stays the first check.

@@ -2,6 +2,7 @@
  * Runs a table of command lines through ParseArguments and compares the result with each row. A
  * row holds the whole argument list, program name first, with the expected action, names and
  * stream flags. The action is compared for every row, the rest only where a run is expected.
+ * Each row is then checked again with options put in front of its arguments.
  */
 #include "cli/arguments.h"
 
@@ -21,10 +22,37 @@
   bool outStd = false;
 };
 
+// Parses args and compares the result with the row's expectations. args is either the row's own
+// list or that list with options put in.
+void ExpectRow(const Case& c, const ArgList& args) {
+  const Arguments a = ParseArguments(args);
+  std::string line;
+  // The quotes keep an argument such as " " visible in the failure text.
+  for (const std::string& s : args) line += "'" + s + "' ";
+  EXPECT_EQ(a.action, c.action) << line;
+  // For the other actions the row's empty names are fillers, not expectations.
+  if (c.action != ArgAction::kRun) return;
+  EXPECT_EQ(a.input, c.input) << line;
+  EXPECT_EQ(a.output, c.output) << line;
+  EXPECT_EQ(a.singleFile, c.single) << line;
+  EXPECT_EQ(a.inputIsStd, c.inStd) << line;
+  EXPECT_EQ(a.outputIsStd, c.outStd) << line;
+}
+
+// Returns args with options inserted directly after the program name.
+ArgList WithLeadingOptions(const ArgList& args, const ArgList& options) {
+  ArgList result = args;
+  result.insert(result.begin() + 1, options.begin(), options.end());
+  return result;
+}
+
 // Names are taken from the end of the list: for x, - and b the last two become input and output,
 // and x is passed over. An option in last place is a usage error, as in a.wav -o5. A lone - needs
 // a second name that is not - as well.
 TEST(Arguments, Rules) {
+  // Put in front of a row's arguments, none of these changes the expected result. -h, --help and
+  // --version would, so they stay out.
+  const ArgList leading[] = {{"-v"}, {"-o5"}, {"--test"}, {"-v", "-o5", "--test"}};
   const Case cases[] = {
       {{"orvane20"}, ArgAction::kUsage, "", "", false},
       {{"orvane20", "-v"}, ArgAction::kUsage, "", "", false},
@@ -56,18 +84,8 @@
       {{"orvane20", "a.als", "--test"}, ArgAction::kUsage, "", "", false},
   };
   for (const Case& c : cases) {
-    const Arguments a = ParseArguments(c.args);
-    std::string line;
-    // The quotes keep an argument such as " " visible in the failure text.
-    for (const std::string& s : c.args) line += "'" + s + "' ";
-    EXPECT_EQ(a.action, c.action) << line;
-    // For the other actions the row's empty names are fillers, not expectations.
-    if (c.action != ArgAction::kRun) continue;
-    EXPECT_EQ(a.input, c.input) << line;
-    EXPECT_EQ(a.output, c.output) << line;
-    EXPECT_EQ(a.singleFile, c.single) << line;
-    EXPECT_EQ(a.inputIsStd, c.inStd) << line;
-    EXPECT_EQ(a.outputIsStd, c.outStd) << line;
+    ExpectRow(c, c.args);
+    for (const ArgList& options : leading) ExpectRow(c, WithLeadingOptions(c.args, options));
   }
 }
 
